The Poker deck is spread over several hand-kept tables: the card names by id, the suit names, the rank letters, the bonus ids and the list of card flags. Nothing checks that they agree. A misspelt name gives a card with suit 0 and an index outside the flags, and the bonus cards are bare ids whose names stand in a comment. We want a slip in these tables to stop the build instead of corrupting a round, and the bonus cards to be given by name. Ids, names, flags, bonus cards and the free card's draw must stay as they are.

The deck starts as text. `card_names` gives each id a name, and `parse` splits that name at the underscore, compares the first part with `suit_names` and looks the next character up in `rank_letters`. The resulting suit and rank then index `flags`, which comes from the `POKER_CARD_FLAGS` list. So several tables have to agree before a caught card lands in the right flag, and today that agreement rests only on whoever typed them.

The failure is silent because `parse` has no outcome for a name it does not understand. If no suit matches, `c.suit` keeps its default of 0. If the rank letter is unknown, `rank_letters.find` returns `npos`, and the cast to `int` turns that into a meaningless rank, -1 in practice. In both cases the card goes into the deck as if it were sound, and the damage only appears when somebody marks it or looks up its flag.

Take id 2, which is "corazon_Q". Today it gives suit 2 and rank 12, and `(suit - 1) * 13 + (rank - 1)` gives 24, the flag `corazon_Q`. If the name were mistyped as "corazno_Q", the suit would stay 0, the rank would still be 12, and the same expression would give -2. `poker_card_flag` would then reach in front of the `flags` array, which is undefined behaviour in the middle of a round. Under the new code the correct name still gives 24, while the mistyped one leaves suit 0 in `faces`, makes `names_match_flags` return false, and the file does not compile.

A quieter slip is a duplicate. If id 3 also read "flor_2" instead of "flor_4", every name would parse, but ids 3 and 7 would share index 27 and the flag `flor_4` could never be set. No bounds check at run time would notice that. This is why I want the check to look at the deck as a whole and not only at each name on its own.

The bonus cards have a similar weakness. `bonus_ids` holds 9, 12, 15, 33 and 36, and only the comment says which cards these are. If the order of `card_names` ever changed, the numbers would point at other cards and the comment would be wrong without any sign of it. Writing the names in `bonus_names` makes the table say what it means. For id 9, "diamante_8", the old loop finds 9 among the ids and the new one finds the name among the five, so `bonus` is true both ways.

Names bring their own risk, because a misspelt bonus name would simply match nothing. The comment notes that the judge without the joker wants `bonus_1` above 4, so a deck with only four bonus cards would make that prize unreachable. `bonus_cards_found` therefore counts the faces with `bonus` set and requires as many as there are names. A misspelt name or a name given twice leaves the count at four, and the build stops.

The obvious alternative is to leave `parse` alone and guard `poker_mark_card` or `poker_card_flag` against a bad suit or rank. I don't want that. It would turn a wrong table into a card that never registers, which is harder to find than a crash, and it would put a branch into a lookup that the hand judges and lamps use constantly. An `assert` when the deck is built would be better, but it only fires when a debug build actually looks up a card.

All the inputs are already `constexpr`, so the compiler can do the checking. The obstacle is `poker_card`, whose `std::string` member keeps it from being a simple compile-time value, and its declaration has to stay as it is for the other files that use it. So I read the names into a small local struct, `card_face`, with only suit, rank and bonus. `deck()` then copies these values and the name into the public `poker_card` objects at its first call, as it does today, so the pointers handed out keep their lifetime.

`read_face` has to be stricter than `parse` for the check to mean anything. It accepts a name only if exactly one character follows the underscore, and it leaves the rank at 0 when that character is not in `rank_letters`. "flor_2x" reads as the two of flor today; under the new code its suit and rank stay 0 and the check rejects it. The joker has no underscore, so it returns early with suit and rank 0, which are the values `poker_card` has for it now.

The joker is currently recognised by the text "joker", while the header separately declares `poker_joker_id` as 27. These are two statements of one fact. I let the deck set `is_joker` from the id and assert that `card_names[poker_joker_id]` is "joker". A second "joker" at any other id has suit 0, so `names_match_flags` refuses it as well.

For the flags themselves I need their names as well as their member pointers. Expanding `POKER_CARD_FLAGS` a second time with the stringizing operator gives `flag_names` in the same order as `flags`, with no second list to maintain. Comparing `flag_names[i]` with the card's own name covers the order of `suit_names`, of `rank_letters` and of the macro list together. The `seen` array then demands that each flag is reached exactly once.

The index arithmetic is written out in both overloads of `poker_card_flag`, and the check would be a third copy. If the check used its own copy, it could pass while the lookup was wrong, so I move the expression into `flag_index` and use it in all three places. It still has no range check: (4, 13) gives 51 and (0, 0) gives -14, and the warning about the joker moves there with it. The limit 53 likewise becomes `last_card_id`, taken from the size of `card_names`, so the id lookups and the free card's draw follow the table.

Callers should notice nothing. `poker_card_of` still returns `nullptr` outside 1..53, `poker_card_id` still returns 0 for an unknown name, and `regalos_pokersito` still makes one draw over the same range, so a seeded run takes the same card. The hand judges and the hole hints read flags by suit and rank, and those map to the same members as before. The code needs `constexpr` lambdas and `constexpr` `std::array` access, both of which C++17 has, and the file already relies on that standard for `std::string_view`.

The static assertions are the main test, since they run in every build that includes this file. At run time it is still worth pinning a few values that they do not express: that id 2 is suit 2 and rank 12 without bonus, that id 9 is a bonus card, and that id 27 is the joker with suit and rank 0. Marking the five bonus cards after a reset should leave `bonus_1` at 5. The assertions prove that the tables agree with each other, but not that the room hands out ids in this order, so that part still depends on tests of the table itself.

@@ -3,7 +3,8 @@
  * lead through the deck to a suit and rank, and these to the flag in the globals. A catch and the
  * free card both go through poker_mark_card, which moves the flag, the rank flag, the suit count
  * and the bonus count together; the hand judges and hole glows rely on their agreeing. Each change
- * of that state here also sets the glow cache's frame to -1.
+ * of that state here also sets the glow cache's frame to -1. The card tables are checked against
+ * each other at compile time, so a slip in one of them stops the build.
  */
 #include "machines/poker/poker_cards.h"
 
@@ -26,13 +27,24 @@
     "diamante_5", "pijas_9",    "corazon_4",  "flor_Q",     "diamante_A",
 };
 
-// Diamante_8, pijas_7, corazon_3, diamante_4 and pijas_0. The judge without the joker wants
-// bonus_1 above 4, so it takes all five.
-constexpr std::array<int, 5> bonus_ids = {9, 12, 15, 33, 36};
+// Ids run from 1 to this one; entry 0 of card_names is unused.
+constexpr int last_card_id = static_cast<int>(card_names.size()) - 1;
+
+// The bonus cards. The judge without the joker wants bonus_1 above 4, so it takes all five.
+constexpr std::array<std::string_view, 5> bonus_names = {
+    "diamante_8", "pijas_7", "corazon_3", "diamante_4", "pijas_0",
+};
 
 constexpr std::array<std::string_view, 5> suit_names = {"", "pijas", "corazon", "flor", "diamante"};
 // Rank letters by rank number.
 constexpr std::string_view rank_letters = "?A234567890JQK";
+
+// The names of the card flags, from the same list and so in the same order as `flags`.
+constexpr std::array<std::string_view, 52> flag_names = {
+#define POKER_FLAG_NAME(name) #name,
+    POKER_CARD_FLAGS(POKER_FLAG_NAME)
+#undef POKER_FLAG_NAME
+};
 
 // The card flags in suit-major order, ranks A, 2..9, 0, J, Q, K.
 constexpr std::array<double poker_globals::*, 52> flags = {
@@ -41,31 +53,81 @@
 #undef POKER_FLAG_POINTER
 };
 
+// The place in `flags` of a suit and rank. No range check: (4, 13) gives 51, the last flag, but
+// the joker's (0, 0) would give -14, so callers must sort out the joker first.
+constexpr int flag_index(int suit, int rank) { return (suit - 1) * 13 + (rank - 1); }
+
+// What a card's name tells of it. Suit and rank are 0 for the joker, and a part of a name that
+// cannot be read stays 0 as well.
+struct card_face {
+    int suit = 0;
+    int rank = 0;
+    bool bonus = false;
+};
+
 // For "corazon_Q" the underscore is at 7: the text before it gives suit 2, and the Q after it
-// stands at place 12 of rank_letters, its rank. The joker has no underscore, so it must return
+// stands at place 12 of rank_letters, its rank. The joker has no underscore, so it returns
 // before the split.
-poker_card parse(int id, std::string_view name) {
-    poker_card c;
-    c.id = id;
-    c.name = std::string(name);
-    if (name == "joker") {
-        c.is_joker = true;
-        return c;
+constexpr card_face read_face(std::string_view name) {
+    card_face f;
+    const auto us = name.find('_');
+    if (us == std::string_view::npos || us + 2 != name.size()) return f;
+    for (int s = 1; s <= 4; ++s)
+        if (name.substr(0, us) == suit_names[s]) f.suit = s;
+    const auto place = rank_letters.find(name[us + 1]);
+    if (place != std::string_view::npos) f.rank = static_cast<int>(place);
+    for (std::string_view b : bonus_names) f.bonus = f.bonus || b == name;
+    return f;
+}
+
+// The faces by card id.
+constexpr std::array<card_face, card_names.size()> faces = [] {
+    std::array<card_face, card_names.size()> out{};
+    for (std::size_t id = 1; id < out.size(); ++id) out[id] = read_face(card_names[id]);
+    return out;
+}();
+
+// Every card but the joker leads to the flag of its own name, and every flag has one card.
+constexpr bool names_match_flags() {
+    std::array<bool, flag_names.size()> seen{};
+    for (int id = 1; id <= last_card_id; ++id) {
+        if (id == poker_joker_id) continue;
+        const card_face& f = faces[id];
+        if (f.suit == 0 || f.rank == 0) return false;
+        const int i = flag_index(f.suit, f.rank);
+        if (flag_names[i] != card_names[id] || seen[i]) return false;
+        seen[i] = true;
     }
-    auto us = name.find('_');
-    for (int s = 1; s <= 4; ++s)
-        if (name.substr(0, us) == suit_names[s]) c.suit = s;
-    c.rank = static_cast<int>(rank_letters.find(name[us + 1]));
-    for (int b : bonus_ids) c.bonus = c.bonus || b == id;
-    return c;
-}
+    for (bool s : seen)
+        if (!s) return false;
+    return true;
+}
+
+// A misspelt or repeated bonus name leaves fewer bonus cards than names.
+constexpr bool bonus_cards_found() {
+    std::size_t found = 0;
+    for (const card_face& f : faces) found += f.bonus ? 1 : 0;
+    return found == bonus_names.size();
+}
+
+static_assert(card_names[poker_joker_id] == "joker", "poker_joker_id must be the joker's id");
+static_assert(names_match_flags(), "card_names and POKER_CARD_FLAGS must hold the same cards");
+static_assert(bonus_cards_found(), "each of bonus_names must be a card of the deck, given once");
 
 const std::array<poker_card, 54>& deck() {
     // Built at the first call and kept until the program ends, so the pointers poker_card_of hands
     // out stay good.
     static const std::array<poker_card, 54> d = [] {
         std::array<poker_card, 54> out{};
-        for (int id = 1; id <= 53; ++id) out[id] = parse(id, card_names[id]);
+        for (int id = 1; id <= last_card_id; ++id) {
+            poker_card& c = out[id];
+            c.id = id;
+            c.is_joker = id == poker_joker_id;
+            c.suit = faces[id].suit;
+            c.rank = faces[id].rank;
+            c.bonus = faces[id].bonus;
+            c.name = std::string(card_names[id]);
+        }
         return out;
     }();
     return d;
@@ -74,26 +136,24 @@
 }  // namespace
 
 const poker_card* poker_card_of(int id) {
-    if (id < 1 || id > 53) return nullptr;
+    if (id < 1 || id > last_card_id) return nullptr;
     return &deck()[id];
 }
 
 int poker_card_id(std::string_view name) {
-    for (int id = 1; id <= 53; ++id)
+    for (int id = 1; id <= last_card_id; ++id)
         if (card_names[static_cast<std::size_t>(id)] == name) return id;
     return 0;
 }
 
 double& poker_card_flag(globals& g, int suit, int rank) {
     poker_globals& p = g;
-    // No range check: (4, 13) gives 51, the last flag, but the joker's (0, 0) would give -14, so
-    // callers must sort out the joker first.
-    return p.*flags[(suit - 1) * 13 + (rank - 1)];
+    return p.*flags[flag_index(suit, rank)];
 }
 
 double poker_card_flag(const globals& g, int suit, int rank) {
     const poker_globals& p = g;
-    return p.*flags[(suit - 1) * 13 + (rank - 1)];
+    return p.*flags[flag_index(suit, rank)];
 }
 
 std::uint64_t poker_held_cards(const globals& g) {
@@ -144,5 +204,5 @@
 void regalos_pokersito(pinball_game& game) {
     if (game.g.mesa != 17) return;
     // If the card drawn is already held, nothing is marked and there is no second draw.
-    poker_mark_card(game.g, static_cast<int>(game.rng.irandom_range(1, 53)));
-}
+    poker_mark_card(game.g, static_cast<int>(game.rng.irandom_range(1, last_card_id)));
+}
